Help texts open only in `list` or `viewfile`, so someone who prefers another pager, or needs one that works with their terminal or screen reader, cannot use it. Let the environment variable `LEXIGRV_HELP_VIEWER` name the viewer, with any options it needs. The help file comes after them as the last argument. Double quotes should keep blanks inside a path or an option, and no shell should be involved. When `list` has been asked for, it still wins. If the user's viewer fails, the message should also name the variable. With the variable unset or blank, help behaves as today.

The choice of viewer in `help` has two outcomes today. If `session.start.list_flag` is set, the arguments are `list` and the file; otherwise they are `viewfile`, the file and a `t=` title. `locate_viewer` then looks for that first word on PATH and afterwards in `viewer_directories`. Nothing in this path consults the user beyond the one flag. Someone who wants a different pager would have to put a program called `viewfile` on PATH that accepts the `t=` argument.

An environment variable suits this because the program already works that way elsewhere: `LEXIGRV_PRINTER` names the printer command and `LEXIGRV_SEED` gives a seed. `LEXIGRV_HELP_VIEWER` fits that family. A command-line option would need `process_argument` and a new field in the shared header, while a variable can be read where the viewer is chosen.

The printer command is run by `/bin/sh`, but I do not copy that here. The comment at the top of the file promises that the viewer runs without a shell, so that no name or title can change what is run, and `host::run_child` already takes an argument vector. I therefore split the value into words in the file itself. Blanks and tabs separate words, double quotes keep blanks, and no other character is special. A dollar sign or a semicolon is passed on as it is. An unclosed quote simply runs to the end of the value.

For the arguments I follow the `list` form: the user's words, then the file. The `t=` title is a convention of `viewfile`, and an ordinary pager would take it for a second file to open, so a viewer of the user's own does not get it. Take `LEXIGRV_HELP_VIEWER="less -R"`, with the title `Help Making a Puzzle` and `list_flag` clear. Today the variable is ignored and the vector is `viewfile`, the file and `t=Help Making a Puzzle`. With the new code it is `less`, `-R` and the file. If the value is `"/opt/my tools/show" -x`, with the quotes as part of the value, the vector becomes `/opt/my tools/show`, `-x` and the file.

On precedence, `list_flag` belongs to the start-up record, which keeps what start-up found and what the command line asked, so it is probably set by an explicit request for that run. Such a request should beat a setting that sits in the environment all the time. That is why the flag is tested first, then the variable, and `viewfile` remains the default.

`locate_viewer` needs one adjustment. `host::find_program` takes a name with a slash as a path, as it stands. If that path does not exist, the present code would go on and append it to each directory in `viewer_directories`. That is harmless for `list` and `viewfile`, which have no slash, but a relative path such as `tools/show` could then match something under the data directory that the user never meant. So the search stops after the first lookup when the name has a directory part. A bare name still goes through PATH and then those directories, and the rule against looking in the current directory still holds for it. A path such as `./show` does run from there, but only because the user wrote it out, and the comment should say so.

The messages also need care. All three put `args[0]` straight on the screen, which is fine for two fixed ASCII names but not for text from the environment. The program's header offers `screen_text` for this very purpose: it converts to CP437 and writes control characters out. I also add the variable's name in parentheses after the viewer. A misspelt `lesss` then gives `The help viewer lesss (LEXIGRV_HELP_VIEWER) cannot be found.`, and the user knows which setting to correct. For `list` and `viewfile` the suffix is empty and the names contain only plain letters, so their three messages should read exactly as they do now.

A few values name no program at all: an empty string, only blanks, or a pair of quotes with nothing between them. The first two yield no words, and the last yields an empty first word. I treat all of them like an unset variable, so help falls back to `viewfile`. The alternative would be to report a viewer with an empty name as missing, which tells the user little.

Tests should pin down the vector the child receives, most simply with a small script as the viewer that records its arguments. The cases worth having are a bare name with an option, a quoted path containing a blank, a blank value falling back to `viewfile`, and `list_flag` winning over the variable. One more should name a viewer that does not exist and check that the message contains the variable. The existing tests should hold as long as their environment leaves the variable unset.

@@ -1,6 +1,8 @@
 // MENU: the help viewer.  Help texts are shown by an outside program, list
-// or viewfile, given the file (and the title) as separate arguments and run
-// without a shell, so no name or title can change what is run.
+// or viewfile or the one LEXIGRV_HELP_VIEWER names, given the file (and
+// viewfile the title) as separate arguments and run without a shell, so no
+// name or title can change what is run.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 constexpr const char *help_directories[] = {LEXIGRV_DATADIR, LEXIGRV_SOURCE_DATADIR};
 // Where a viewer is looked for after PATH.
 constexpr const char *viewer_directories[] = {LEXIGRV_LIBEXECDIR, LEXIGRV_SOURCE_DATADIR};
+// The environment variable that names a viewer of the user's own.
+constexpr const char *viewer_variable = "LEXIGRV_HELP_VIEWER";
 
 bool has_directory_part(const char *name) { return std::strchr(name, '/') != nullptr; }
 
@@ -32,11 +36,43 @@
     return {};
 }
 
-// Never from the current directory: a program lying there (a VIEWFILE in
-// a downloaded folder) would run as soon as Help is chosen.
+// The words of a command, parted at blanks; what stands between double
+// quotes keeps its blanks, so that a path or an option may hold them.
+// Nothing else is special, for no shell reads it.
+std::vector<std::string> command_words(const char *command) {
+    std::vector<std::string> words;
+    bool in_word = false, quoted = false;
+    for (const char *c = command; *c != '\0'; c++) {
+        if (!quoted && (*c == ' ' || *c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            words.back() += *c;
+    }
+    return words;
+}
+
+// The user's own viewer and its options; empty when the environment names
+// no program.
+std::vector<std::string> own_viewer() {
+    const char *command = std::getenv(viewer_variable);
+    if (command == nullptr) return {};
+    std::vector<std::string> words = command_words(command);
+    if (!words.empty() && words[0].empty()) return {};
+    return words;
+}
+
+// A bare name never from the current directory: a program lying there (a
+// VIEWFILE in a downloaded folder) would run as soon as Help is chosen.  A
+// name with a "/" is a path the user wrote out, looked for nowhere else.
 std::string locate_viewer(const std::string &name) {
     std::string found = host::find_program(name);
-    if (!found.empty()) return found;
+    if (!found.empty() || has_directory_part(name.c_str())) return found;
     for (const char *dir : viewer_directories) {
         std::string there = host::find_program(std::string(dir) + "/" + name);
         if (!there.empty()) return there;
@@ -63,13 +99,19 @@
     }
 
     std::vector<std::string> args;
-    if (session.start.list_flag)
+    std::string named_in;  // shown after a viewer of the user's own
+    if (session.start.list_flag) {
         args = {"list", file};
-    else
+    } else if (args = own_viewer(); !args.empty()) {
+        args.push_back(file);
+        named_in = std::string(" (") + viewer_variable + ")";
+    } else {
         args = {"viewfile", file, std::string("t=") + title};
+    }
+    const std::string the_viewer = "The help viewer " + screen_text(args[0]) + named_in;
     std::string viewer = locate_viewer(args[0]);
     if (viewer.empty()) {
-        tell("The help viewer " + args[0] + " cannot be found.\r\n");
+        tell(the_viewer + " cannot be found.\r\n");
         return;
     }
 
@@ -80,7 +122,7 @@
     const host::child_outcome run = host::run_child(viewer, args, options);
     con::resume_screen();
     if (!run.started)
-        tell("The help viewer " + args[0] + " cannot be started.\r\n");
+        tell(the_viewer + " cannot be started.\r\n");
     else if (run.status != 0)
-        tell("The help viewer " + args[0] + " ended with an error.\r\n");
+        tell(the_viewer + " ended with an error.\r\n");
 }
